When the host loses time in a pause or skips ahead, drift control moves the host's line onto the first point after the jump, as if that point lay in the middle of the host's blocks. With large blocks it can lie half a block off. The rate estimate then bends over the following seconds, and the measured dip, and so the target lag, can grow for no reason. After a jump, the position where the host lands should not affect the estimated rate, and its first points should not inflate the dip. A jump soon after the link must not make the estimate count as ready too early. Jumps are still counted, and the dip must keep growing as fast as today before any jump.

Measure fits one weighted line through the host's points and keeps a total weight, two means and two co-moments for it. When a point lies beyond limit, the code adds residual to meanX_, counts the jump and returns. This shifts the whole line so that it passes exactly through that one point, while its weight and meanT_ stay as they were.

The flaw is that a single point is a poor sample of where the line now lies. A host that writes in blocks makes its position a staircase, so a point may lie anywhere between the top and the bottom of a step. After a pause the first measured point probably comes just after a write, which puts it near the top. The shift treats that offset as if it were zero, and a line with a large accumulated weight_ takes a long time to correct it.

Take 48000 Hz, a 480-frame buffer and a host writing 960 frames every 20 ms. One cycle is 10 ms, and the points alternate between 240 frames above and 240 frames below the true line. Suppose the jump lands on an upper point. The present code puts the line through it, so the next point has a residual of -480, and dip_ rises from 240 to 480 frames. Five milliseconds of lag are added although the host's writing has not changed, and they only fade with the dip's half-life.

The slope suffers too. In a settled run with a 10-second memory, weight_ is about 1000, meanT_ lies about 10 seconds back, and ctt_ is near 100000. After the jump the points lie on average 240 frames below the shifted line, and each of them pulls on the slope through that 10-second lever. After 100 points, ctx_ has gathered an error of roughly -240000 frame-seconds. Divided by ctt_, that is about -2.4 frames per second, or some 50 ppm of the nominal rate. None of it comes from the host's clock.

The jump says only that the position is unknown again; the rate is still the same. So I treat the host's line as a series of pieces that share one slope. A jump starts a new piece with weight_ at 1 and its means at the new point, and ctt_ and ctx_ carry over untouched. Each later point then adds its co-moment about the mean of its own piece. This is ordinary least squares with a free offset per piece, and the offset between two pieces never enters the slope.

It needs no new state, because the existing update already does the right thing once weight_ and the means belong to the current piece. The factor share is oldWeight over weight_, which is exactly the factor for adding a point to a group of that weight. In the example, the lever during the first second after the jump is at most one second instead of ten, and the alternating offsets largely cancel about the piece's own mean. The slope moves by well under 1 ppm.

I considered placing the shifted line by the average of several points instead of one. A few points do not always span a whole block when the buffers are small, so a bias would remain, and it would still act through the long lever. Discarding everything at a jump would also remove the bias, but it would throw away a good rate estimate and send the ratio back to nominal. Keeping the co-moments avoids both.

EstimateReady has to change with this. It divides ctt_ by weight_ to get a variance of the times, which only makes sense while both cover the same points. If a jump came after 16 points, ctt_ would be about 0.034 with weight_ back at 1, and the quotient would pass the bound of about 0.0052 after a span of only 0.15 seconds. What decides the slope's uncertainty is ctt_ itself, so I compare it with the co-moment that one even span of kMinSpanS would give at this cycle length.

For a run without jumps this is practically the same threshold. With 10 ms cycles the required moment is about 0.130. Twenty-five even points give 0.130 less a hair and twenty-six give about 0.146, so readiness comes at the 26th point, just as the variance test has it. With cycles near a millisecond, the fading of old points can delay it by a point or so, which does not matter against a quarter of a second.

The new piece has its own uncertainty at first. A point compared with a mean of w points has a mean square distance of 1 + 1/w times the true one, since that mean is itself uncertain. I use this factor, doubt, in four places: it widens the jump limit and the clip, and it divides the squared residual that goes into residualPower_ and the residual that goes into dip_. Without it the second point of a piece would still raise the dip to 480 frames in the example. With it, weight_ is 1, doubt is 2 and 480 / 2 gives 240, so the dip stays where it was. For the fourth point the mean lies 160 frames below the top, the residual is -320, and dividing by 4/3 gives 240 again.

Before any jump I leave doubt at 1. The factor would be just as valid for the first piece, but there the dip has not been measured yet, and a stream that is starting needs to see a large block early rather than late. Leaving that path alone keeps the limit, the clip, the spread and the dip exactly as they are for a host that never jumps. After a jump, doubt approaches 1 as the piece grows; at a weight of 1000 it is 1.001.

One edge case is a host that is held up, falls past the limit and then catches up. It still produces a jump down and a jump back, and each now starts a piece. The old position is lost, but the mean settles within a few points, and the slope keeps its evidence. Another is a host that jumps every few cycles for minutes. Its pieces add almost nothing to ctt_, so the old evidence fades and the estimate can stop being ready. I accept that, because such a host does not show a usable rate.

Counting stays as it is: each point beyond the limit still increments jumps_. Just after a jump the limit is somewhat wider, so a second step that is barely past today's limit may be taken as a measurement. The declaration of weight_ describes it as the total weight of the line, which is now true only of the current piece. The explanation at the top of the source covers that until the header's wording can follow.

A test should run the 20 ms host until the estimate settles, take time away so that the next point lands on an upper step, and check that EstimatedRatio stays within a few ppm and DipFrames does not rise by half a block. The same run landing on a lower step should give the same rate. A third case should jump after about 16 points and check that EstimatedRatio is still 1 immediately afterwards. A run without jumps should pin the dip of the first few points, so that the start stays as quick as it is.

@@ -6,19 +6,40 @@
 namespace ob {
 namespace {
 
+// The host's line is drawn in pieces. A host that pauses and loses the time, or skips ahead, goes
+// on at the same rate from another position, so a jump starts a new piece. The weight and the
+// means are those of the current piece, from its own points. The co-moments are summed over all
+// pieces, each point's part taken about the mean of its own piece: they give the one slope that
+// the pieces share, and where a piece lies has no say in it.
+
 // A point is a jump, not a measurement, when it lies further off the line than this many times
-// the points' spread, plus a fixed allowance for the first points.
+// the points' spread (wider just after a jump, see MeanDoubt), plus a fixed allowance for the
+// first points.
 constexpr double kJumpSpreads = 4.0;
 constexpr double kJumpAllowanceS = 0.005;
 // The spread is taken as at least this until measured: a host writing every few milliseconds.
 constexpr double kInitialSpreadS = 0.002;
-// Points further off the host's line than this many spreads count as this far.
+// Points further off the host's line than this many spreads count as this far; the spread is
+// widened just after a jump as it is for the jumps.
 constexpr double kClipSpreads = 3.5;
 // The longest the host may write nothing and still count as writing; a host with blocks of
 // 20 ms and a cycle's jitter stays below it.
 constexpr double kPauseS = 0.035;
 // The spread's memory.
 constexpr double kSpreadMemoryS = 5.0;
+
+// The co-moment of the times of points taken every cycleS over spanS: there are spanS / cycleS of
+// them, and their mean square distance from their mean is spanS^2 / 12.
+double SpanMoment(double spanS, double cycleS) {
+    return spanS / cycleS * spanS * spanS / 12.0;
+}
+
+// How many times larger the mean square distance of a point is from a mean of `weight` points
+// than from the true line: the mean is itself off by its share of the points' spread. It is 2
+// for the second point of a piece and falls to 1 as the piece grows.
+double MeanDoubt(double weight) {
+    return 1.0 + 1.0 / weight;
+}
 
 } // namespace
 
@@ -37,8 +58,10 @@
 }
 
 bool DriftControl::EstimateReady() const {
-    // The weighted variance of the points' times: a span of s seconds covered evenly gives s^2/12.
-    return weight_ > 0 && ctt_ / weight_ >= kMinSpanS * kMinSpanS / 12.0;
+    // How well the slope is known depends on the co-moment of the times alone, whatever pieces it
+    // was gathered from. It must reach what a single piece gives that covers kMinSpanS evenly.
+    // The weight is no measure here: it starts again with each piece.
+    return ctt_ >= SpanMoment(kMinSpanS, cycleS_);
 }
 
 double DriftControl::EstimatedRatio() const {
@@ -74,29 +97,41 @@
 }
 
 void DriftControl::Measure(double t, double x) {
-    if (weight_ == 0) {
+    // A piece starts with its first point as its mean; the co-moments of the pieces before it
+    // stay, and with them the slope.
+    const auto startPiece = [&] {
         weight_ = 1;
         meanT_ = t;
         meanX_ = x;
+    };
+    if (weight_ == 0) {
+        startPiece();
         return;
     }
     const double slope = EstimateReady() ? ctx_ / ctt_ : rate_;
     const double residual = x - (meanX_ + slope * (t - meanT_));
-    const double limit = kJumpSpreads * std::sqrt(residualPower_) + kJumpAllowanceS * rate_;
+    // The first points after a jump are held against a mean of very few points, which may lie at
+    // the top or the bottom of the host's blocks. Before any jump the mean is taken as it is, so
+    // that the dip grows at once while the stream starts.
+    const double doubt = jumps_ > 0 ? MeanDoubt(weight_) : 1.0;
+    const double spread = std::sqrt(residualPower_ * doubt);
+    const double limit = kJumpSpreads * spread + kJumpAllowanceS * rate_;
     if (std::abs(residual) > limit) {
-        // The host paused and lost the time, or skipped ahead: its line moved as a whole.
-        meanX_ += residual;
+        // The host paused and lost the time, or skipped ahead. This one point does not tell where
+        // its line lies now, only that it is not where it was: the points to come place it.
+        startPiece();
         ++jumps_;
         return;
     }
     // A host held up for a while (but not paused) lies far below its line until it catches up:
     // such points weigh no more than kClipSpreads spreads off the line, so that they do not bend
     // the slope for the estimate's whole memory. The dip still sees them as they are.
-    const double spread = std::sqrt(residualPower_);
     const double clipped = std::clamp(residual, -kClipSpreads * spread, kClipSpreads * spread);
     x += clipped - residual;
     // Exponentially weighted least squares: each cycle the old points' weight shrinks by
-    // `keep`; the co-moments are updated in the numerically stable form.
+    // `keep`; the co-moments are updated in the numerically stable form. The point's part is
+    // taken about the mean of its own piece, so `share` comes from the piece's weight, while
+    // `keep` fades the co-moments of this piece and of those before it alike.
     const double keep = std::max(0.0, 1.0 - cycleS_ / kEstimateMemoryS);
     const double oldWeight = keep * weight_;
     weight_ = oldWeight + 1;
@@ -109,9 +144,13 @@
     ctx_ = keep * ctx_ + share * dt * dx;
 
     const double a = std::min(1.0, cycleS_ / kSpreadMemoryS);
-    residualPower_ += a * (clipped * clipped - residualPower_);
+    // What the doubt about the piece's mean adds to the distance is not the host's spread.
+    residualPower_ += a * (clipped * clipped / doubt - residualPower_);
     const double fade = std::exp2(-cycleS_ / kDipHalfLifeS);
-    dip_ = std::max(dip_ * fade, -residual);
+    // Nor is it the host's dip: a piece that starts at the top of a block would otherwise show
+    // the whole block below its line, not the half. Divided by the doubt, the distance is that
+    // from the mean with this point counted in.
+    dip_ = std::max(dip_ * fade, -residual / doubt);
 }
 
 double DriftControl::AcquisitionWeight() const {
